SetUpOffsetArray handles running out of memory twice, with the same message and the same FALSE, although the second case cannot occur once room for the offsets is reserved. Handle the failure in one place so the walk is easier to follow, with results and message text unchanged.

SetUpOffsetArray reserves room in m_Offsets inside one try block, then wraps each push_back of the walk in another. Both handlers catch std::bad_alloc, show kNoMemory and return FALSE, and kNoMemory exists as a named string only because two places need it. The second handler also carries a comment about gaps in the offsets, which suggests that an allocation may fail halfway through the walk. It cannot, so a reader has to reason about a failure path that never runs.

The reservation is the smaller of m_nPolygons and WordCount() / kPolygonHeaderWords. The loop runs at most m_nPolygons times, and it reaches push_back only after PolygonFits accepts the offset, which means the polygon lies wholly inside the data. The polygons follow one another from kHeaderWords, and each takes at least five words, so no more than WordCount() / 5 of them can be accepted. The vector therefore never outgrows its reserved capacity, and push_back of a DWORD within capacity does not allocate. I could instead put one try around the reservation and the whole loop, but that would still imply that the loop can run out of memory. I prefer to keep the handler at reserve, put the message text directly in it, and state the capacity argument in the comments, because the plain push_back now depends on it.

Take a file of 24 words with two polygons, the first of 3 points and the second of a single point. Both the present and the new code reserve min(2, 24 / 5) = 2 places and store offsets 6 and 17. If a file of 106 words claims a million polygons, both reserve 21 places, while at most (106 - 6) / 5 = 20 polygons fit after the header. The walk then returns FALSE at the first offset that PolygonFits refuses, without showing a message.

Callers notice no difference: GetPolygonOffset still gives 6 and 17 for such a pair of polygons, and a failed reservation still shows the same text. The case worth pinning down in a test is polygons without points, since they pack the most offsets into the data. Two of them in 16 words should give offsets 6 and 11. A second useful case is a header that claims more polygons than the data holds, where Open should fail and no message box should appear.

@@ -118,16 +118,16 @@
 
 BOOL CCIAMapLayer::SetUpOffsetArray()
 {
-    const char* const kNoMemory = "Ran out of memory adding a new dword offset in CCIAMapLayer::SetUpOffsetArray.";
     m_Offsets.clear();
     // A header may claim far more polygons than the data can hold: in a file of 106 words, at most
-    // 106 / 5 = 21 places are reserved.
+    // 106 / 5 = 21 places are reserved. The walk adds only polygons that lie inside the data, so it
+    // never needs more places than these, and memory can run out only here.
     try {
         // Every polygon takes at least its five header words.
         m_Offsets.reserve(static_cast<size_t>(
             std::min<uint64_t>(static_cast<uint64_t>(m_nPolygons), WordCount() / kPolygonHeaderWords)));
     } catch (const std::bad_alloc&) {
-        mapmsg::Show(kNoMemory);
+        mapmsg::Show("Ran out of memory adding a new dword offset in CCIAMapLayer::SetUpOffsetArray.");
         return FALSE;
     }
     uint64_t offset = kHeaderWords;
@@ -136,13 +136,8 @@
         // readable for the step to the next polygon.
         if (!PolygonFits(offset))
             return FALSE;
-        try {
-            m_Offsets.push_back(static_cast<DWORD>(offset));
-        } catch (const std::bad_alloc&) {
-            // A gap would give every later polygon the wrong points.
-            mapmsg::Show(kNoMemory);
-            return FALSE;
-        }
+        // Stays within the reserved places, so it does not allocate and cannot throw.
+        m_Offsets.push_back(static_cast<DWORD>(offset));
         // From word 6 a polygon of 3 points leads to word 17, and one of a single point there
         // leads to word 24.
         offset += kPolygonHeaderWords + 2 * static_cast<uint64_t>(Word(offset));
